Rework how a metadata node becomes statements. Today a single long function handles the file, cast members and tracks in one if/else chain. It also builds the same four vocabulary URIs again for every child. Seven of its branches differ only in node class and predicate name, so the list of plain text types is hard to check or extend. I want file, cast and track translation separated, the plain text types readable as one list, and the URIs prepared once per chunk. Chunk bytes, statement order, exceptions and their texts must stay exactly as they are.

The function addStatements does three jobs at once. It prepares the vocabulary URIs, it decides which metadata type the child is, and it knows for each type which subject and predicate the statements get. All of this sits in one if/else chain that starts with TitleMetaData and ends in an else branch that throws. The chain works, but values about the file, cast members and tracks share one scope, and nothing in the structure says where one group stops and the next begins.

The first concrete cost is the setup. Every call builds dc, m, c and t as new std::u16string objects, and writeMetadataChunk calls the function once per child. A MetaData node with 24 children therefore builds 96 URI strings, although there are only four different values. A GenreMetaData child needs only m, yet it pays for the other three as well. The time is small, but the code suggests that the URIs depend on the child, and they do not.

The second cost is repetition. The branches for TypeMetaData, GenreMetaData, EncoderNameMetaData, EncoderURIMetaData, CreatorToolMetaData, CertLevelMetaData and FileIDMetaData all do the same thing: they call add.file with m plus a name and the node's text. Only the class, the type name and the predicate name vary, so fourteen lines of control flow carry what is really a list of seven rows. A wrong pairing of type and predicate is easy to overlook in that form.

I start with the URIs. A small struct, Vocabularies, holds the four strings, with each member initialized from the same constant or function that addStatements uses now. writeMetadataChunk creates one object before its loop and passes it to every call by const reference. The 24 children from above then share four URI strings. I prefer a local object to globals at namespace scope because its lifetime is plainly that of one chunk, and it needs no thought about initialization order between source files.

Next comes the table for the seven plain text types. Each row of kFileTexts holds the type name, a function pointer that casts the node, and the name that follows the metadata vocabulary URI. The rows keep the order the branches have today. The predicate name is a const char16_t pointer and not a string view, because adding a std::u16string_view to a std::u16string with the plus operator does not compile in the language version this code uses.

The function pointer in each row needs a justification, since all seven classes derive from TextMetaData and one nodeAs call with TextMetaData as its target looks sufficient. It would be weaker than what the code does now. nodeAs checks both the type name and the C++ class, and setTypeName lets anyone rename a node. If a PublisherMetaData object is renamed to GenreMetaData, today's genre branch rejects it because the class is wrong, and the child ends in the exception. A cast to TextMetaData would accept it and write a genre. The template textAs keeps the exact class in the check, so the renamed node still throws.

TitleMetaData and RightsMetaData stay outside the table because they pass a language of their own, while the table rows rely on the default language of file. PublisherMetaData could be squeezed in, but its predicate starts with the Dublin Core URI, so every row would need an extra field for the sake of one entry. Leaving its branch as it is keeps the row at three fields and the loop free of special cases.

With the table in place I split the chain by subject. addFileStatement covers title, rights, publisher and the table, addCastStatements covers CreatorMetaData, and addTrackStatements covers everything from CodecInfoMetaData onward. Each returns true when it has handled the child and false when the child belongs elsewhere. The branches inside the cast and track functions can keep their bodies, because c and t remain available there as references into the Vocabularies object.

I also consider a table for all types, with one handler function per row. That would be more uniform, but the creator and the codec information need several statements, and the quantizer counts have to be joined first, so each would become a separate function with its own signature. A reader would gain little over a short chain of track types. The table pays off where the rows really are alike, and that is the seven text types.

What remains of addStatements is the dispatcher. It creates the StatementBuilder for the child and offers the child to the three functions, joined with a logical or, so the first one that returns true ends the search. If all three return false, it throws the same KovaException with the same text, including the two blanks between the colon and "in". The throw has to sit here and not in the track function, because only the dispatcher knows that every group has declined.

Taking one input through both forms shows that the result holds. For a GenreMetaData child with the text "Drama", the present code calls add.file with the metadata vocabulary URI followed by "genre" and the value "Drama", in the default language. In the new form the title, rights and publisher checks fail, the first table row fails on the type name, and the second row matches. It calls add.file with the same predicate, value and language, and the function returns true. A child that is a plain Media node matches none of the three functions and reaches the same exception as today.

Statement order is part of the output, so I check that it cannot move. The loop in writeMetadataChunk still walks the children by index, and each child is completely handled before the next begins. The order in which the three functions are tried does not matter for the result, because a node has one type name and the names are distinct. The creator branch still draws its blank id from the graph at the moment the child is handled, which is why addCastStatements takes the graph as a parameter.

Two edge cases deserve a look. With no children the loop body does not run, and the chunk contains what createGraph supplies; the only difference is that four strings are built without being used, which is harmless. When a limit is exceeded, the StatementBuilder throws from inside one of the new functions. The exception simply passes through the dispatcher and the loop, and serializeGraph is not reached, exactly as now. The caller in the media generator passes the same two arguments and needs no change.

For tests, the useful check is a MetaData node with one child of each of the twenty metadata types, whose chunk bytes are compared with a fixed expectation; a swapped row in the table would show up there at once. Two titles in different languages next to two genres would confirm that titles both stay and the later genre wins. I would also pin down the exception for a child that is not a metadata node, and for a publisher node renamed to GenreMetaData, since that last case is the one a simplified cast in the table would break unnoticed.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::u16string kDefaultLanguage = u"x-default";
+
+// The URIs that predicates start with. They do not depend on the child, so one object serves a
+// whole chunk.
+struct Vocabularies {
+    std::u16string dublinCore{kDublinCoreUri};
+    std::u16string metadata = metadataVocabularyUri();
+    std::u16string cast = castVocabularyUri();
+    std::u16string track = trackVocabularyUri();
+};
 
 std::u16string number(std::uint32_t v) { return toUtf16(std::to_string(v)); }
 
@@ -83,16 +92,35 @@
     const ModelNode& node_;
 };
 
-// Tests the child against one type after another and adds the statements of the first match. Text
-// about the file goes through file and may replace an earlier value; details of people and tracks
-// go through about and pile up.
-void addStatements(MetadataGraph& graph, const ModelNode& child)
-{
-    const std::u16string dc(kDublinCoreUri);
-    const std::u16string m = metadataVocabularyUri();
-    const std::u16string c = castVocabularyUri();
-    const std::u16string t = trackVocabularyUri();
-    StatementBuilder add(graph, child);
+// A type whose text becomes a value about the file, in the default language.
+struct FileText {
+    std::u16string_view typeName;
+    const TextMetaData* (*cast)(const ModelNode& child, std::u16string_view typeName);
+    const char16_t* name; // follows the metadata vocabulary URI
+};
+
+// Checks for the exact class T, so a renamed node of another text class is still refused.
+template <class T>
+const TextMetaData* textAs(const ModelNode& child, std::u16string_view typeName)
+{
+    return nodeAs<T>(&child, typeName);
+}
+
+constexpr FileText kFileTexts[] = {
+    {type::TypeMetaData, textAs<TypeMetaData>, u"type"},
+    {type::GenreMetaData, textAs<GenreMetaData>, u"genre"},
+    {type::EncoderNameMetaData, textAs<EncoderNameMetaData>, u"encoderPersonName"},
+    {type::EncoderURIMetaData, textAs<EncoderURIMetaData>, u"encoderPersonURI"},
+    {type::CreatorToolMetaData, textAs<CreatorToolMetaData>, u"creatorToolName"},
+    {type::CertLevelMetaData, textAs<CertLevelMetaData>, u"certificationLevel"},
+    {type::FileIDMetaData, textAs<FileIDMetaData>, u"fileIdentifier"},
+};
+
+// Text about the file goes through file and may replace an earlier value. Like the two functions
+// below, it returns false when the child belongs to another group.
+bool addFileStatement(StatementBuilder& add, const Vocabularies& vocabularies, const ModelNode& child)
+{
+    const std::u16string& dc = vocabularies.dublinCore;
 
     if (auto* n = nodeAs<TitleMetaData>(&child, type::TitleMetaData)) {
         add.file(dc + u"title", n->getText(), n->getLanguage());
@@ -100,21 +128,25 @@
         add.file(dc + u"rights", n->getText(), n->getLanguage());
     } else if (auto* n = nodeAs<PublisherMetaData>(&child, type::PublisherMetaData)) {
         add.file(dc + u"publisher", n->getText());
-    } else if (auto* n = nodeAs<TypeMetaData>(&child, type::TypeMetaData)) {
-        add.file(m + u"type", n->getText());
-    } else if (auto* n = nodeAs<GenreMetaData>(&child, type::GenreMetaData)) {
-        add.file(m + u"genre", n->getText());
-    } else if (auto* n = nodeAs<EncoderNameMetaData>(&child, type::EncoderNameMetaData)) {
-        add.file(m + u"encoderPersonName", n->getText());
-    } else if (auto* n = nodeAs<EncoderURIMetaData>(&child, type::EncoderURIMetaData)) {
-        add.file(m + u"encoderPersonURI", n->getText());
-    } else if (auto* n = nodeAs<CreatorToolMetaData>(&child, type::CreatorToolMetaData)) {
-        add.file(m + u"creatorToolName", n->getText());
-    } else if (auto* n = nodeAs<CertLevelMetaData>(&child, type::CertLevelMetaData)) {
-        add.file(m + u"certificationLevel", n->getText());
-    } else if (auto* n = nodeAs<FileIDMetaData>(&child, type::FileIDMetaData)) {
-        add.file(m + u"fileIdentifier", n->getText());
-    } else if (auto* n = nodeAs<CreatorMetaData>(&child, type::CreatorMetaData)) {
+    } else {
+        for (const FileText& entry : kFileTexts) {
+            if (const TextMetaData* text = entry.cast(child, entry.typeName)) {
+                add.file(vocabularies.metadata + entry.name, text->getText());
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Details of people go through about and pile up.
+bool addCastStatements(MetadataGraph& graph, StatementBuilder& add, const Vocabularies& vocabularies,
+                       const ModelNode& child)
+{
+    const std::u16string& c = vocabularies.cast;
+
+    if (auto* n = nodeAs<CreatorMetaData>(&child, type::CreatorMetaData)) {
         std::u16string blank;
         nextBlankId(&graph, blank);
         // One id per creator ties name, role and character together. The first creator gets
@@ -124,7 +156,17 @@
         add.about(subject, c + u"role", n->getRole());
         // Name and role are written even when empty; an empty character adds no statement.
         if (!n->getCharacter().empty()) add.about(subject, c + u"character", n->getCharacter());
-    } else if (auto* n = nodeAs<CodecInfoMetaData>(&child, type::CodecInfoMetaData)) {
+        return true;
+    }
+    return false;
+}
+
+// Details of tracks and their passes go through about and pile up.
+bool addTrackStatements(StatementBuilder& add, const Vocabularies& vocabularies, const ModelNode& child)
+{
+    const std::u16string& t = vocabularies.track;
+
+    if (auto* n = nodeAs<CodecInfoMetaData>(&child, type::CodecInfoMetaData)) {
         add.about(trackSubject(n->getTrackID()), t + u"codecName", n->getName());
         add.about(trackSubject(n->getTrackID()), t + u"codecVersion", n->getCodecVersion());
     } else if (auto* n = nodeAs<CodecSettingsMetaData>(&child, type::CodecSettingsMetaData)) {
@@ -166,9 +208,20 @@
         // number: -1 gives 4294967295.
         add.about(trackSubject(n->getTrackID()), t + u"runtime", number(static_cast<std::uint32_t>(n->getLength())));
     } else {
-        // The text names no type: two blanks stand between the colon and "in".
-        throw KovaException("Unhandled Metadata Type :  in MetadataWrapper::writeMetadataChunk");
-    }
+        return false;
+    }
+    return true;
+}
+
+// Offers the child to one group after another; the first that knows its type adds the statements.
+void addStatements(MetadataGraph& graph, const Vocabularies& vocabularies, const ModelNode& child)
+{
+    StatementBuilder add(graph, child);
+    if (addFileStatement(add, vocabularies, child) || addCastStatements(graph, add, vocabularies, child) ||
+        addTrackStatements(add, vocabularies, child))
+        return;
+    // The text names no type: two blanks stand between the colon and "in".
+    throw KovaException("Unhandled Metadata Type :  in MetadataWrapper::writeMetadataChunk");
 }
 
 } // namespace
@@ -176,9 +229,12 @@
 void MetadataWrapper::writeMetadataChunk(const ModelNode& metaData, const std::filesystem::path& path)
 {
     std::unique_ptr<MetadataGraph> graph = createGraph();
+    const Vocabularies vocabularies{};
     // Children are handled in order, which fixes the order of the records. With no children the
     // chunk still holds the version, the three namespaces and a statement count of 0.
-    for (std::size_t i = 0; i < metaData.getChildCount(); ++i) addStatements(*graph, *metaData.getChild(i));
+    for (std::size_t i = 0; i < metaData.getChildCount(); ++i) {
+        addStatements(*graph, vocabularies, *metaData.getChild(i));
+    }
     std::vector<std::uint8_t> bytes;
     serializeGraph(graph.get(), bytes);
     // The bytes are a copy independent of the graph, so it can go before the file is written. If a
